The tests for dividing a Tavik instrument among its cores check picked examples. The mask checks have no case for groups of two devices, and nothing states the general rule that each oscillator and each sine generator belongs to exactly one place. A mistake there would let one core reset an oscillator that another core is using.

Please cover two-device masks, including masks that straddle two cores. Also check, for groups of one, two and four devices, that the cores share out the oscillators without gap or overlap, and that sequencer and generator numbers run without gap or repeat.

The mask table feeds `tavikOscillatorMaskAllowed` a mask, a device count, a core index and the multi-frequency flag, and compares the answer with the expected one. The rows at its end use device counts of 1, 4 and 3. The grouping of two devices, where two cores split the oscillators in halves, is missing there, and I believe the earlier rows do not use it either. That grouping deserves rows of its own, because its cores own two bits each without multi-frequency and eight bits each with it.

The second weakness is that single examples do not state the rule behind them. `oscillator_grouping.hpp` says that 1, 2 or 4 devices per group mean four, two or one core, and that a core may reset only its own oscillators. It follows that each oscillator of the instrument should be accepted for exactly one core. A handful of rows can all pass while one oscillator is accepted for two cores, or for none, as long as no row happens to name it.

For the table, I want masks that lie wholly inside one core and masks that cross the boundary. With two devices and no multi-frequency, core 0 owns 0x3 and core 1 owns 0xC. Mask 0x6 therefore takes one oscillator from each core and must be refused for both. With multi-frequency the halves are 0xFF and 0xFF00, and 0x180 is the corresponding straddling mask. Today none of the rows at the end of the table would notice if 0x6 were accepted for core 0; with the new rows, that answer fails the test. I also add mask 0 for core 2, which two-device groups do not have, in line with the present row that refuses mask 0 for core 7.

For the general rule, I prefer a sweep to more rows. Writing out each single-bit mask for each core and grouping would make a long table that is hard to review. The sweep instead counts, for each bit, how many cores accept it. For two devices without multi-frequency, bit 1 is accepted by core 0 and refused by core 1, so the count is 1. Bit 4 lies outside the four oscillators, so its count must be 0. With multi-frequency the same bit 4 belongs to core 0, and its count becomes 1.

The sweep runs over all 32 bits of the mask rather than stopping at the last oscillator. The header requires the mask to lie within the instrument's oscillators, so the upper bits must be refused for each core. It asks only about cores that exist in the grouping, since the rule of one owner makes no claim about any other index.

The numbering has a similar need. The small example `sequencerNumber(1, 2, 1)` gives 3, but device index and core index are both 1 there, so swapping the two would still give 3. Walking the cores in order, and the devices within each core, should produce sequencer numbers that count up from 0, with two generator numbers for each sequencer. For two devices, core 1 and device 0 must give sequencer 2 and generators 4 and 5, while swapped indices would give sequencer 1. Comparing with running counters shows both gaps and repeats without copying the formula into the test.

Both sweeps need the same pairs of device count and core count, so I keep those pairs in one small constant table next to the tests. I write the core counts out as 4, 2 and 1 instead of dividing in the loops, because the literal values match the header's description directly. On a failure, the messages print the grouping and the indices, since a bare count or number would not say which combination is wrong.

The comment at the top of the file describes the tables, so it should mention the sweeps as well. The new expectations follow from the documented contract in the header, so the functions themselves need no change. The existing rows and assertions stay as they are, because they still give exact values for particular inputs, which a count of owners cannot replace.

@@ -2,7 +2,8 @@
  * Checks the path parsers and the arithmetic that assigns oscillators and generators to cores.
  * Each table covers ordinary values, the edges of the accepted form or range, and numbers too
  * large for 32 bits. The large ones matter because a wrapped number would name a real device, core
- * or node.
+ * or node. Sweeps over the groupings of one, two and four devices then check that the cores share
+ * out the oscillators and the generators without gap or overlap.
  */
 #include "nodes/node_path.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace tarvek {
 namespace {
+
+// The channel groupings of the instrument: the devices per group and the cores that result.
+struct Grouping {
+    std::int64_t deviceCount, coreCount;
+};
+constexpr Grouping kGroupings[] = {{1, 4}, {2, 2}, {4, 1}};
 
 TEST(DeviceNodePaths, Split) {
     struct Case {
@@ -124,11 +131,55 @@
         {0xF, 4, 0, false, true},     {0x10, 4, 0, false, false},  {0xFFFF, 4, 0, true, true},
         {0x10000, 4, 0, true, false}, {0xFFFFFFFF, 4, 0, true, false}, {0, 1, 7, false, false},
         {0, 3, 0, false, false},
+        // With two devices core 0 owns 0x3 and core 1 owns 0xC, or 0xFF and 0xFF00 with
+        // multi-frequency. 0x6 and 0x180 straddle the two cores, so neither core may use them.
+        {0x3, 2, 0, false, true},     {0xC, 2, 1, false, true},    {0x6, 2, 0, false, false},
+        {0x6, 2, 1, false, false},    {0xFF, 2, 0, true, true},    {0xFF00, 2, 1, true, true},
+        {0x180, 2, 0, true, false},   {0x180, 2, 1, true, false},  {0, 2, 2, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tavikOscillatorMaskAllowed(c.mask, c.deviceCount, c.awgIndex, c.multiFrequency),
                   c.allowed)
             << c.mask << " " << c.deviceCount << " " << c.awgIndex << " " << c.multiFrequency;
+    }
+}
+
+TEST(TavikOscillatorGrouping, EachOscillatorHasOneCore) {
+    for (const Grouping& g : kGroupings) {
+        for (const bool multiFrequency : {false, true}) {
+            const int oscillators = multiFrequency ? 16 : 4;
+            // The bits above the instrument's oscillators belong to no core.
+            for (int bit = 0; bit < 32; ++bit) {
+                int owners = 0;
+                for (std::int64_t awg = 0; awg < g.coreCount; ++awg) {
+                    if (tavikOscillatorMaskAllowed(std::uint32_t{1} << bit, g.deviceCount, awg,
+                                                   multiFrequency)) {
+                        ++owners;
+                    }
+                }
+                EXPECT_EQ(owners, bit < oscillators ? 1 : 0)
+                    << g.deviceCount << " " << bit << " " << multiFrequency;
+            }
+        }
+    }
+}
+
+TEST(TavikOscillatorGrouping, NumbersCountUp) {
+    for (const Grouping& g : kGroupings) {
+        std::int64_t sequencer = 0;
+        std::int64_t sine = 0;
+        for (std::int64_t awg = 0; awg < g.coreCount; ++awg) {
+            for (std::int64_t device = 0; device < g.deviceCount; ++device) {
+                EXPECT_EQ(sequencerNumber(device, g.deviceCount, awg), sequencer)
+                    << g.deviceCount << " " << awg << " " << device;
+                ++sequencer;
+                for (std::int64_t generator = 0; generator < 2; ++generator) {
+                    EXPECT_EQ(tavikSineGenerator(generator, device, g.deviceCount, awg), sine)
+                        << g.deviceCount << " " << awg << " " << device << " " << generator;
+                    ++sine;
+                }
+            }
+        }
     }
 }
 
